In the URL list, F2 with several rows selected edits just the first of them. Tab in the editor stores the text but then heads for the neighbouring cell, which cannot be edited in place, so every further URL has to be picked and opened again by hand. That makes repairing a batch of failed URLs tedious.

Tab should store the URL and open the next selected row's, Shift+Tab the previous one's, with the selection kept. With at most one row selected, they should go to the adjacent row in the list and select it. Past either end, editing simply finishes.

F2 in `keyPressEvent` takes `focusedRow()`, makes that row's URL cell current with `QItemSelectionModel::NoUpdate` and calls `edit(url)`. The comment there says that several selected rows stay selected while the first one is edited. So the selection survives the start of an edit, but nothing then uses it. The user edits the first URL and has no key that leads to the second.

The gap lies in `UrlCellDelegate`. It decides how the editor is created and when it is filled, and it leaves the editor's keys to `QStyledItemDelegate`. On Tab that class commits the text and closes the editor with the `EditNextItem` hint, and on Shift+Tab with `EditPreviousItem`. The view reads "next item" as the next cell, which in a table is normally the neighbouring column. In this model only the URL is edited in place, so no editor opens there. Moving the current cell that way also probably replaces the selection with that one row, which throws away the batch the user had picked.

The case that matters most is a list after a run. The tab calls `selectRowsWithStatus(ItemStatus::Failed)`, which selects the failed rows as whole-row ranges. Repairing their URLs in order is the natural next step, and it is exactly the step the keyboard does not support today.

I take Tab and Shift+Tab in the delegate's `eventFilter`, because the view installs its delegate as an event filter on each editor it opens, so the keys arrive there first. Handling them in `UrlListView::keyPressEvent` would not work, since the editor's keys go to the editor and the base delegate consumes Tab. All other events still go to `QStyledItemDelegate::eventFilter`, so Enter and Escape behave as before.

I considered keeping the `EditNextItem` hint and changing what the view understands by "next". That would mean overriding `moveCursor` in the class declaration, and it would also affect movement outside the editor. The closing step in the view would still choose its own selection command. Closing with `NoHint` and opening the next editor myself keeps the whole rule in one function, `goOn`, and needs nothing new in the class's interface.

The delegate now needs the view, so its inherited constructor gives way to one that takes a `QAbstractItemView*`, passes it on as the parent and stores it. The call `new UrlCellDelegate(this)` in the view's constructor compiles as it stands. The view owns the delegate through that parent, so the stored pointer cannot outlive the view while the delegate is in use.

The walk needs the selected rows in list order, but a `QItemSelection` holds its ranges in the order they were selected. `selectedRowNumbers()` solves this by expanding every range into row numbers, sorting them and dropping duplicates. For one key press that is wasteful, because a selection of a million rows is a single range. I therefore add `selectedSpans`, which sorts the ranges by first row and joins those that overlap or touch. `nextSelectedRow` then looks only at the ends of the spans.

With that helper in place, `selectedRowNumbers()` and `focusedRow()` should read the selection through it too, so that F2, Tab and the row numbers the tab works with share one notion of order. For ranges 5-6 and 2-3 the present function collects 5, 6, 2, 3 and sorts them to 2, 3, 5, 6. The new one sorts the spans to 2-3 and 5-6, keeps them apart because row 4 lies between them, and writes out 2, 3, 5, 6. `focusedRow()` gives 2 in both versions. The test for invalid ranges, which only `focusedRow()` has today, moves into the helper and so covers both functions.

Take rows 2, 3, 4 and 7 selected. Today F2 opens row 2, and Tab stores its URL and then aims at the cell beside it, where no editor opens. With the new code Tab on row 2 opens row 3, then row 4. On row 4 the span 2-4 is exhausted because 4 is not less than its last row, and the span 7-7 gives the larger of 5 and 7, so row 7 opens. Tab on row 7 finds no further span, so the URL is stored and the editor closes. Shift+Tab on row 7 gives the smaller of 6 and 4, which is row 4.

With at most one row selected there is no batch to walk, so the adjacent row in the list is the useful target. Here the selection has to follow, otherwise the highlighted row would not be the one being edited. `goOn` therefore passes `ClearAndSelect | Rows` in this case and `NoUpdate` in the other. In a list of three rows with row 1 selected, Tab opens row 2 and selects it. A second Tab computes row 3, which is not below the row count, so editing ends with row 2 still selected. Shift+Tab on row 0 computes -1 and ends in the same way.

I do not wrap around at the ends. After the last failed URL a wrap would silently reopen the first one, and the user would have no sign that the batch is done. Closing the editor is that sign, and the current cell stays on the row that was edited last.

The order inside `goOn` matters. The edited row is noted first, as a `QPersistentModelIndex`, because storing the text changes the model and a plain row number could go stale. Then the text is committed and the editor closed, and only after that are the spans read and the next editor opened. If the index is no longer valid by then, the walk stops. The current cell is a sound source for the edited row, since F2 makes that cell current before opening the editor, and a click on a cell does the same.

Opening an editor now happens in two places, so `editUrl` holds the shared step of making the URL cell current and calling `edit` on it. It addresses the cell as column 0 of the model, so a user who has dragged the URL column elsewhere still lands in it. `setTabKeyNavigation(false)` stays as it is and concerns Tab only while the view itself has the focus. A short comment there keeps the two uses of Tab from being confused.

A test should select rows that do not adjoin, press F2, type, send Tab to the editor, and check that the first URL is stored, that the current row is the next selected one and that `selectedRowNumbers()` is unchanged. Further cases are Shift+Tab back across a gap, Tab on the last selected row leaving no editor open, and a single selected row whose selection moves along. Closed editors are deleted later through the event loop, so the test should take the editor from the focus widget rather than from the first `QLineEdit` child it finds.

@@ -4,6 +4,8 @@
  * signal goes out and its receiver does the work. Row numbers are read from the selection at the
  * moment of the call, so they go stale as soon as the model inserts or removes rows. The delegate
  * stands between model and editor and decides when the list may overwrite what the editor shows.
+ * It also takes Tab and Shift+Tab in the editor, which store the URL and open the next or the
+ * previous one: among the selected rows when there are several, otherwise in the whole list.
  */
 #include "gui/list/UrlListView.h"
 
@@ -12,6 +14,7 @@
 #include "gui/widgets/WindowFonts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -22,11 +25,68 @@
 
 namespace {
 
+// Neighbouring rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows as ascending spans that neither overlap nor touch. Spans, not rows: a
+// selection of a million rows is one span.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel& selectionModel)
+{
+    std::vector<RowSpan> ranges;
+    // An invalid range has a top of -1, which is no row.
+    for (const QItemSelectionRange& range : selectionModel.selection())
+        if (range.isValid())
+            ranges.push_back({ range.top(), range.bottom() });
+    // Ranges arrive in the order they were selected, not by row.
+    std::sort(ranges.begin(), ranges.end(),
+        [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> spans;
+    for (const RowSpan& range : ranges) {
+        if (!spans.empty() && range.first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, range.last);
+        else
+            spans.push_back(range);
+    }
+    return spans;
+}
+
+// The nearest row of the spans below `row` (step 1) or above it (step -1), or none.
+std::optional<int> nextSelectedRow(const std::vector<RowSpan>& spans, int row, int step)
+{
+    if (step > 0) {
+        for (const RowSpan& span : spans)
+            if (row < span.last)
+                return std::max(row + 1, span.first);
+    } else {
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+            if (row > span->first)
+                return std::min(row - 1, span->last);
+    }
+    return std::nullopt;
+}
+
+// Makes the row's URL cell the current one and opens its editor; the command says what becomes
+// of the selection.
+void editUrl(QAbstractItemView* view, int row, QItemSelectionModel::SelectionFlags command)
+{
+    const QModelIndex url = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(url, command);
+    view->edit(url);
+}
+
 // A URL being edited keeps what was typed when its row is drawn anew (a run's status for it,
-// say); an editor not yet touched follows the list. The editor takes a URL of any length.
+// say); an editor not yet touched follows the list. The editor takes a URL of any length, and
+// Tab and Shift+Tab lead from it to the next and the previous URL.
 class UrlCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit UrlCellDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view)
+        , view_(view)
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
         const QModelIndex& index) const override
@@ -46,6 +106,46 @@
             return;
         QStyledItemDelegate::setEditorData(editor, index);
     }
+
+protected:
+    // The base class would go on to the neighbouring cell, which is not edited in place.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                goOn(editor, key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Stores the edited URL and opens the next (step 1) or the previous one (step -1). Past
+    // either end the editor just closes.
+    void goOn(QWidget* editor, int step)
+    {
+        // Persistent, because storing the text changes the model.
+        const QPersistentModelIndex edited = view_->currentIndex();
+        emit commitData(editor);
+        emit closeEditor(editor, NoHint);
+        if (!edited.isValid())
+            return;
+        const std::vector<RowSpan> spans = selectedSpans(*view_->selectionModel());
+        if (spans.size() > 1 || (!spans.empty() && spans.front().first < spans.front().last)) {
+            if (std::optional<int> row = nextSelectedRow(spans, edited.row(), step))
+                editUrl(view_, *row, QItemSelectionModel::NoUpdate);
+            return;
+        }
+        // No batch to go through: the adjacent row, and the selection moves along.
+        const int row = edited.row() + step;
+        if (row >= 0 && row < view_->model()->rowCount())
+            editUrl(view_, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QAbstractItemView* view_;
 };
 
 } // namespace
@@ -63,6 +163,7 @@
     setShowGrid(true);
     setWordWrap(false);
     setEditTriggers(SelectedClicked);
+    // For Tab in the view itself; in an open editor the delegate takes it.
     setTabKeyNavigation(false);
     setIconSize(QSize(16, 16));
     setFont(fontOfPixels(font(), RowFontPixels));
@@ -88,27 +189,21 @@
 std::vector<size_t> UrlListView::selectedRowNumbers() const
 {
     std::vector<size_t> rows;
-    // Ranges, not indexes: a selection of a million rows is one range.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    // The spans ascend and do not overlap, so the rows need no sorting of their own.
+    for (const RowSpan& span : selectedSpans(*selectionModel()))
+        for (int row = span.first; row <= span.last; ++row)
             rows.push_back(static_cast<size_t>(row));
-    // Ranges arrive in the order they were selected, not by row, and unique drops only
-    // neighbouring duplicates, so the sort comes first. Ranges 5-6 and 2-3 give 5, 6, 2, 3 and end
-    // as 2, 3, 5, 6.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 std::optional<size_t> UrlListView::focusedRow() const
 {
     // The lowest selected row counts, whichever was clicked last; the view's current index plays
-    // no part. An invalid range is skipped because its top of -1 would become a huge row number.
-    std::optional<size_t> first;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        if (range.isValid() && (!first || static_cast<size_t>(range.top()) < *first))
-            first = static_cast<size_t>(range.top());
-    return first;
+    // no part.
+    const std::vector<RowSpan> spans = selectedSpans(*selectionModel());
+    if (spans.empty())
+        return std::nullopt;
+    return static_cast<size_t>(spans.front().first);
 }
 
 void UrlListView::selectRowsWithStatus(ItemStatus status)
@@ -153,11 +248,9 @@
         return;
     case Qt::Key_F2:
         if (std::optional<size_t> row = focusedRow()) {
-            const QModelIndex url = model_->index(static_cast<int>(*row), 0);
             // NoUpdate moves the current cell without touching the selection, so several selected
-            // rows stay selected while the first one is edited.
-            selectionModel()->setCurrentIndex(url, QItemSelectionModel::NoUpdate);
-            edit(url);
+            // rows stay selected and Tab in the editor goes on through them.
+            editUrl(this, static_cast<int>(*row), QItemSelectionModel::NoUpdate);
         }
         event->accept(); // also with nothing selected
         return;
